The fuzz harness repeats itself where it handles its own steps. The scratch picture's name is spelled out in three calls that must agree, and a mismatch would make the harness run something other than the input. The check that stops the process when a set-up or writing step fails is written out five times, and the rule for when allocations start to fail sits inside the entry point. Please give each of these a single home so the entry point reads as a short sequence of steps. What each input runs, and under which conditions, must stay the same.

The entry point does too much by hand. It opens a file, writes the bytes, closes it, asks for the claimed pixel count, picks a CPU count, works out an allocation limit, runs `convert_picture` and lifts the limit. The real sequence is short, but it is hidden under error checks and arithmetic. I want those lines to say what happens to an input and leave the details to small functions in the anonymous namespace.

The name "input.tif" is the repetition with the worst consequence. It is passed to `std::fopen`, to `claimed_pixels` and to `convert_picture`, and the three have to match. If only one were changed, the pixel check could look at one file while the conversion opened another, or none. `convert_picture` reports a picture it cannot open as an ordinary outcome, so the fuzzer would probably carry on without complaint while testing almost nothing. One constant, `input_path`, rules that out.

With that constant in place, the `path` parameter of `claimed_pixels` has no purpose. The function lives in the anonymous namespace, and its comment already describes it as a look at the input, not at an arbitrary picture. I drop the parameter and let it open `input_path` directly. Its result is computed as before, and the comparison with `largest_pixel_count` keeps its strict greater-than, so an input claiming exactly that many pixels still runs.

The second repetition is the `std::abort()` check. It appears for `mkdtemp` with `chdir`, for `open` with `dup2`, and for `fopen`, `fwrite` and `fclose`. Each one states the failure condition and then aborts. A helper `require(bool)` lets each place state the condition that must hold instead. I prefer it to `assert`, because `assert` disappears under `NDEBUG`, and here the system calls themselves sit inside the conditions, so they would disappear too.

Turning the conditions round needs care with short-circuiting. The `mkdtemp` test uses `||` on failures, so it becomes `&&` on successes, and `chdir` is still called only when the directory was made. The same holds for `dup2`, which still runs only when `nowhere` is not negative. For writing, `size > 0 && fwrite(...) != size` becomes `size == 0 || fwrite(...) == size`. I keep the size test although `fwrite` of zero bytes would return 0 anyway, because an empty input may come with a null `data` pointer and that should not reach `fwrite`.

The third part is the allocation rule. At present an `if` on `size % 3 == 0 && size >= 2` wraps a call whose argument is built from the last two bytes. I move the choice into `allocations_granted`, which returns either that number or `no_refusal`, a name for the -1 that the entry point already passes to lift the refusal. The entry point then calls `refuse_allocations_after` once before the run and once after it, with no branch in between.

This does mean that inputs outside the selected third now also call `refuse_allocations_after`, with -1, before the run. That is harmless: its header says that a negative number lifts the refusal, and no refusal is in force at that point, since every selected run ends with the same lifting call. The limit is still set immediately before `convert_picture`, so writing the file and checking its header are not subject to it. Computing the limit allocates nothing either.

Take a six-byte input ending in 0x01 and 0x2C. Today the size is divisible by three, the two bytes combine to 300, and 300 modulo 2000 is 300, so 300 allocations succeed and later ones fail, with `use_cpus(1)` because the size is even. Under the new lines `allocations_granted` returns 300 and the CPU count is the same. A seven-byte input skips the `if` today and runs with three CPUs requested; afterwards it gets -1 and the same three. An empty input passes the modulo test but fails the size test, so it gets -1 and its bytes are never read.

I leave the choice between one and three CPUs in the entry point. It is a single expression with a comment explaining its purpose, and a function around it would add a name without removing any duplication. I also considered merging it with the allocation limit in one struct of run conditions, but the two are used by different calls and the struct would only be unpacked again at once.

The visible difference is small: a failed harness step now aborts from inside `require`, so a stack trace has one more frame above the failing step. There is no result here for an ordinary unit test to compare. A useful check is to replay inputs of sizes 0, 3, 6 and 7 and confirm that the limits passed before `convert_picture` are -1, a value from the last two bytes for sizes 3 and 6, and -1 again.

@@ -31,9 +31,29 @@
 
 constexpr std::uint64_t largest_pixel_count = 4u << 20;
 
+// The file each input is written to, in the scratch directory.
+constexpr const char* input_path = "input.tif";
+
+// What refuse_allocations_after takes to let every allocation succeed.
+constexpr long no_refusal = -1;
+
+// Ends the process when a step of the harness itself has failed: no input
+// could be run as meant after that.
+void require(bool succeeded) {
+  if (!succeeded) std::abort();
+}
+
+// Makes the input's bytes the whole content of the picture file.
+void write_input(const std::uint8_t* data, std::size_t size) {
+  std::FILE* input = std::fopen(input_path, "wb");
+  require(input != nullptr);
+  require(size == 0 || std::fwrite(data, 1, size, input) == size);
+  require(std::fclose(input) == 0);
+}
+
 // Header-only look at the input: its claimed width times height, or 0.
-std::uint64_t claimed_pixels(const char* path) {
-  const opened_picture opened = open_source_picture(path);
+std::uint64_t claimed_pixels() {
+  const opened_picture opened = open_source_picture(input_path);
   if (opened.outcome != source_outcome::ready) return 0;
   const picture_size size = size_of(opened.source.get());
   return static_cast<std::uint64_t>(size.W) * static_cast<std::uint64_t>(size.H);
@@ -71,6 +91,14 @@
   if (taken > 0) sched_setaffinity(0, sizeof chosen, &chosen);
 }
 
+// How many C++ allocations succeed in the input's run before every further
+// one fails: for one input in three (by its size) a number taken from its
+// last two bytes, for the others no_refusal.
+long allocations_granted(const std::uint8_t* data, std::size_t size) {
+  if (size % 3 != 0 || size < 2) return no_refusal;
+  return (data[size - 1] | data[size - 2] << 8) % 2000;
+}
+
 // Done at the first input rather than at start-up, so that a parent process
 // that only spawns parallel workers keeps its own directory and console.
 void set_up_once() {
@@ -79,7 +107,7 @@
   done = true;
   note_cpus();
   static char directory[] = "/tmp/kvadrakart-fuzz-XXXXXX";
-  if (mkdtemp(directory) == nullptr || chdir(directory) != 0) std::abort();
+  require(mkdtemp(directory) != nullptr && chdir(directory) == 0);
   // The scratch directory goes when the process ends normally (libFuzzer
   // exits when its time is up); after a crash it stays, with the input.
   std::atexit([] {
@@ -87,7 +115,7 @@
     std::filesystem::remove_all(directory, ignored);
   });
   const int nowhere = open("/dev/null", O_WRONLY);
-  if (nowhere < 0 || dup2(nowhere, 1) < 0) std::abort();
+  require(nowhere >= 0 && dup2(nowhere, 1) >= 0);
   prepare_image_library();
 }
 
@@ -95,18 +123,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   set_up_once();
-  std::FILE* input = std::fopen("input.tif", "wb");
-  if (input == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, input) != size) std::abort();
-  if (std::fclose(input) != 0) std::abort();
-  if (claimed_pixels("input.tif") > largest_pixel_count) return 0;
+  write_input(data, size);
+  if (claimed_pixels() > largest_pixel_count) return 0;
   // One CPU or three by the parity of the input's size, so that the fuzzer
   // explores the run in one thread and the threaded pipeline alike.
   use_cpus(size % 2 == 0 ? 1 : 3);
-  if (size % 3 == 0 && size >= 2) {
-    refuse_allocations_after((data[size - 1] | data[size - 2] << 8) % 2000);
-  }
-  convert_picture("input.tif", "4");
-  refuse_allocations_after(-1);
+  refuse_allocations_after(allocations_granted(data, size));
+  convert_picture(input_path, "4");
+  refuse_allocations_after(no_refusal);
   return 0;
 }
